When a box with m is refused, the reader has to record a reason and then return false. Today these are two separate statements repeated at each refusal, so one can be written without the other. A missing sign also returns false, although it is not a refusal and records nothing, which contradicts the class comment that every failing method sets a reason. A false result from a reading step should mean one thing: the box is refused and its reason is recorded. An absent sign should be reported as absent. Accepted polynomials, refused boxes and messages must stay the same.

The reader reports a refusal in two parts. A step such as `valueOf` or `parenthesised` assigns a sentence to `reason_`, then returns false. `read` sees the false and hands `reason_` to `refused`. Nothing ties the two parts together. If a step returned false without the assignment, the box would be refused with whatever `reason_` held at that moment, and for a new reader that is an empty string.

The pair is written out many times. `valueOf` has it for a zero divisor, a value that is not finite and a number too long to carry. `parenthesised` has it for a missing number, a missing divisor and a missing closing parenthesis. `powerAfterM` has it for a caret without digits, and `term` has it for a bad character after a times sign, for a missing or zero divisor after m, and for a term that never starts. Each is correct today, but each depends on the author remembering both halves.

The second difficulty is `takeSign`. The class comment says that every method that fails sets a reason and returns false. `takeSign` returns false when no sign stands at the position, and it sets no reason, because an unsigned first term is perfectly good input. So false has two meanings in the same class, and a reader of the code has to know which method gives which. In `parenthesised` the returned value is simply ignored, which looks like a forgotten check until one works out that an absent sign is allowed there.

`takeSign` also fills two output parameters, `negative` and `sign`. Both callers must declare them first with suitable defaults, since the method leaves them alone when it finds nothing. `term` then receives only the string, and deduces from `sign.empty()` that no sign was read. One fact, whether there was a sign, is therefore carried once as a return value and again as an empty string.

I want a single rule: when one of the reading steps returns false, the box is refused and the reason is recorded. For that I add a small member, `fail`, which stores the reason and returns false, so a refusal becomes one statement, `return fail(...)`. For the sign, `takeSign` returns an optional `Sign` that holds whether it negates and how it was written. An empty optional then means that no sign stands there, and it cannot be confused with a refusal.

The optional is not a new convention here. `parenthesised` and `term` already receive a `std::optional<LexedNumber>` from `number` and decide for themselves whether an absent number is an error. A sign is in the same position: `read` refuses its absence after the first term, while `parenthesised` accepts it. Treating both alike lets the class comment state the rule truthfully and name the four steps to which it applies.

I considered making the steps themselves return optionals, so that `valueOf` would give an optional rational and `term` an optional pair of value and power. That would remove more output parameters, but an empty optional would again have two meanings, absent for a sign or number and refused for a value. Keeping bool for steps that can refuse and optional for things that may be absent makes the distinction visible in the signatures. It also leaves the arithmetic almost untouched.

Exceptions are the other obvious route, with `read` catching a refusal. I do not want that for ordinary user input, where a half-typed box is an expected case. The present flow of early returns is easy to follow, and the callers of `readPolynomial` get a result object with a value or a reason, not an exception. The smaller step is enough.

Take the box "2+" under the present lines. The first pass finds no sign, which is allowed because `first` is true, and reads 2. In the second pass `takeSign` sets `negative` to false and `sign` to "+". `term` finds nothing more to read, sees that `sign` is not empty, and records `missingTermAfter` with "+". Under the new lines the second pass holds a `Sign` with `negative` false and `written` equal to "+". `term` reaches the same end of text, sees that the optional is filled, and fails with the same sentence for the same "+".

Now take "1-(-2)m". In the second term the outer sign is negative, and so is the one inside the parenthesis. `parenthesised` turns 2 into -2, and `read` negates that again, so 2 is added to the slot of power 1. In the new lines both places test `sign && sign->negative` and then assign `-value`, so the result is again 2. The conditional expression in `read` becomes the same two-line negation that `parenthesised` uses. Changing `value` in place there is safe, because it is declared afresh for each term.

The box "2m 3" exercises the absent sign. After "2m" the reader stands at "3" with no sign, and since this is not the first term, `read` returns `refused(unexpected())`, quoting "3". That path never goes through `reason_`, and I leave it that way: `read` builds the result itself, so it needs no intermediate storage. Only the condition changes, from a call with two arguments to a test of the optional. `pos_` still moves only when the lexer has found a sign, so the quoted character is unaffected.

The order of checks matters for the messages, so I keep it. In `valueOf` the zero divisor comes before the infinite value, and an underflow to 0 is still accepted before the length is tested. In `parenthesised` the syntax checks still precede the call to `valueOf`. The messages that depend on `atEnd()` are still chosen before `reason_` is assigned, because the argument of `fail` is evaluated first. The choice at the end of `term` now tests the optional instead of the empty string, with the two branches swapped to match. From `read`, an unsigned term is entered only with text left, so the `emptyBox` branch looks unreachable there, but I preserve it because its fate is a separate question.

The public function and its result type keep their shape, so callers need no change. The equation code looks only at the value of the reading, and the fuzz target reads a box and then reads an ASCII form again. Both depend on acceptance staying exactly as it is. `Sign` copies the text of the sign into a string, as the present code does, so I need no assumption about how long the lexer's view stays valid.

Tests should pin down the results, since the internal rule is private. Useful refusals are "2+" and "2-", which must name the dangling sign as typed, "2m 3", which must quote "3", "(1/)", which must report a missing divisor, and "m^", which must report a missing exponent. In each case the reason should be non-empty and the value absent. On the accepting side, "1-(-2)m" should give the coefficients 1 and 2, and the same box typed with U+2212 should give the same polynomial. These expectations hold both before and after the work, which is the point of it.

@@ -35,7 +35,15 @@
            mpz_sizeinbase(q.get_den_mpz_t(), 10) > kCoefficientDigits;
 }
 
-// Reads a box's text whole; every method that fails sets `reason` and returns false.
+// A sign read before a term or a number: whether it negates, and how it is written.
+struct Sign {
+    bool negative = false;
+    std::string written;
+};
+
+// Reads a box's text whole. The reading steps (valueOf, parenthesised, powerAfterM, term) return
+// false only once `fail` has kept the reason; a sign or a number that is merely absent is an
+// empty optional instead.
 class Reader
 {
 public:
@@ -50,11 +58,10 @@
         skipBlanks();
         bool first = true;
         while (!atEnd()) {
-            bool negative = false;
-            std::string sign;
+            const std::optional<Sign> sign = takeSign();
             // Only the first term may go unsigned. In "2m 3" the second term has no sign, so the
             // box is refused and the message quotes "3".
-            if (!takeSign(negative, sign) && !first)
+            if (!sign && !first)
                 return refused(unexpected());
             first = false;
             mpq_class value;
@@ -64,7 +71,9 @@
             // powerAfterM caps a power at 1000, so "m^99999" is reported as degree 1000.
             if (power > kBoxDegree)
                 return refused(words::degreeTooHigh(power));
-            sum[static_cast<std::size_t>(power)] += negative ? mpq_class(-value) : value;
+            if (sign && sign->negative)
+                value = -value;
+            sum[static_cast<std::size_t>(power)] += value;
         }
         // Each term was already limited to 100 digits by valueOf, but adding like terms can make a
         // coefficient longer, so the sums are checked again.
@@ -83,6 +92,14 @@
         return result;
     }
 
+    // Refuses the box from inside a step: keeps the reason for read, and gives the false that the
+    // step returns.
+    bool fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
+
     bool atEnd() const { return pos_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
     bool startsWith(std::string_view what) const { return s_.substr(pos_, what.size()) == what; }
@@ -98,20 +115,18 @@
         skipBlanks();
     }
 
-    // A sign here (+, - or U+2212), read; `sign` says it as written.
-    bool takeSign(bool &negative, std::string &sign)
+    // A sign here (+, - or U+2212), read; nothing when none stands here, which is no refusal.
+    std::optional<Sign> takeSign()
     {
         // The lexer starts at pos_, and pos_ moves only when a sign was read, so a failed attempt
         // consumes nothing.
         NumberLexer lexer(s_, kPolynomialNumber, pos_);
         const std::string_view read = lexer.sign();
         if (read.empty())
-            return false;
+            return std::nullopt;
+        pos_ = lexer.position();
         // Both - and U+2212 count as negative.
-        negative = read != "+";
-        sign = std::string(read);
-        pos_ = lexer.position();
-        return true;
+        return Sign{read != "+", std::string(read)};
     }
 
     // A number here, read by the lexer (`read`: a magnitude, or a number with its divisor);
@@ -168,23 +183,17 @@
         // The checks run in this order: a zero divisor, then a double that is not finite
         // ("1e500"), then a double of 0. A 0 such as 1e-400 is taken as exactly 0 and never
         // carried exactly.
-        if (number.zeroDivisor()) {
-            reason_ = words::dividesByZero(text);
-            return false;
-        }
+        if (number.zeroDivisor())
+            return fail(words::dividesByZero(text));
         const double read = toDouble(number);
-        if (!std::isfinite(read)) {
-            reason_ = words::isTooLarge(text);
-            return false;
-        }
+        if (!std::isfinite(read))
+            return fail(words::isTooLarge(text));
         if (read == 0) {
             value = 0;
             return true;
         }
-        if (!setDecimal(value, number) || tooLong(value)) {
-            reason_ = words::isTooLong(text);
-            return false;
-        }
+        if (!setDecimal(value, number) || tooLong(value))
+            return fail(words::isTooLong(text));
         return true;
     }
 
@@ -192,31 +201,23 @@
     bool parenthesised(mpq_class &value)
     {
         advance(1);
-        bool negative = false;
-        std::string sign;
-        takeSign(negative, sign);
+        const std::optional<Sign> sign = takeSign();
         const std::optional<LexedNumber> number =
             this->number(&NumberLexer::unsignedNumber, kPolynomialNumberInParentheses);
-        if (!number) {
-            reason_ = atEnd() ? words::missingNumberInParenthesis() : unexpected();
-            return false;
-        }
+        if (!number)
+            return fail(atEnd() ? words::missingNumberInParenthesis() : unexpected());
         // The number stopped right at a '/', as in "(1/)", so the divisor is missing rather than
         // the ')'.
-        if (!number->value.fraction && peek() == '/') {
-            reason_ = words::missingDivisor();
-            return false;
-        }
-        if (peek() != ')') {
-            reason_ = atEnd() ? words::missingClosingParenthesis() : unexpected();
-            return false;
-        }
+        if (!number->value.fraction && peek() == '/')
+            return fail(words::missingDivisor());
+        if (peek() != ')')
+            return fail(atEnd() ? words::missingClosingParenthesis() : unexpected());
         advance(1);
         // The whole parenthesis is checked for syntax before its value, so a syntax refusal comes
         // before a value refusal.
         if (!valueOf(*number, value))
             return false;
-        if (negative)
+        if (sign && sign->negative)
             value = -value;
         return true;
     }
@@ -228,10 +229,8 @@
         power = 1;
         if (peek() == '^') {
             advance(1);
-            if (!isDigit(peek())) {
-                reason_ = words::missingExponent();
-                return false;
-            }
+            if (!isDigit(peek()))
+                return fail(words::missingExponent());
             power = 0;
             while (isDigit(peek())) {
                 // The cap at 1000 keeps power*10 from overflowing an int on a long run of digits.
@@ -259,7 +258,7 @@
 
     // One term without its sign: a coefficient, m with its power, or both, and an optional
     // divisor after m ("m/2", "3m²/4").
-    bool term(mpq_class &value, int &power, const std::string &sign)
+    bool term(mpq_class &value, int &power, const std::optional<Sign> &sign)
     {
         // With no coefficient the value stays 1, as for "m".
         value = 1;
@@ -278,10 +277,8 @@
         if (coefficient && (peek() == '*' || startsWith("\u00b7"))) {
             // The middle dot U+00B7 takes two bytes in UTF-8.
             advance(peek() == '*' ? 1 : 2);
-            if (peek() != 'm') {
-                reason_ = atEnd() ? words::missingMAfterTimes() : unexpected();
-                return false;
-            }
+            if (peek() != 'm')
+                return fail(atEnd() ? words::missingMAfterTimes() : unexpected());
         }
         if (peek() == 'm') {
             advance(1);
@@ -290,19 +287,15 @@
             if (peek() == '/') {
                 advance(1);
                 const std::optional<LexedNumber> number = this->number(&NumberLexer::magnitude);
-                if (!number) {
-                    reason_ = words::missingDivisor();
-                    return false;
-                }
+                if (!number)
+                    return fail(words::missingDivisor());
                 mpq_class divisor;
                 if (!valueOf(*number, divisor))
                     return false;
                 // A divisor written as a plain magnitude can still be 0, either typed as 0 or read
                 // as 0 through underflow, as in "m/1e-400".
-                if (sgn(divisor) == 0) {
-                    reason_ = words::divisionByZero(number->written());
-                    return false;
-                }
+                if (sgn(divisor) == 0)
+                    return fail(words::divisionByZero(number->written()));
                 value /= divisor;
             }
             return true;
@@ -312,10 +305,8 @@
         // With nothing read at all: an empty box if no sign came before, otherwise a dangling sign
         // such as the "+" in "2+".
         if (atEnd())
-            reason_ = sign.empty() ? words::emptyBox() : words::missingTermAfter(sign);
-        else
-            reason_ = unexpected();
-        return false;
+            return fail(sign ? words::missingTermAfter(sign->written) : words::emptyBox());
+        return fail(unexpected());
     }
 
     // The view must outlive the Reader. readPolynomial builds the Reader and uses it within the
